When a songs folder holds more files than kMaxSongs, the Songs page gets whichever ones the file system happens to return first, so songs near the start of the alphabet can be missing and the selection can differ between machines. A read error in one subfolder also ends the whole listing, and what is lost again depends on directory order. The listing should contain the first kMaxSongs songs by relative name, and an error while reading a folder should cost only the rest of that folder. Order, depth limit, hidden entries and links should behave as they do today.

listSongFiles runs a recursive_directory_iterator over root, pushes a SongFile for each file that passes the checks, leaves the loop once songs.size() reaches kMaxSongs, and only then sorts songs by name. The cap is therefore applied to the order in which the file system returns entries, and the sort only arranges what survived. The comment beside the break says so itself: which files fill the cap depends on the directory order.

The result looks alphabetical, which makes the gap hard to notice. Suppose the folder holds 2001 files, s0000.gp5 to s2000.gp5, and the file system returns s0007.gp5 last. kMaxSongs is 2000, so today the loop breaks before it reaches s0007.gp5, and the sorted list runs from s0000.gp5 to s2000.gp5 with a hole in it. On another disk the hole is elsewhere. What I want is a list that ends at s1999.gp5, whatever order the directory has.

The same dependence shows up with errors. One error_code is shared by the whole walk, and the loop condition tests it after every increment, so a failure while reading one subfolder ends the listing for everything that has not been visited yet. Permission problems are already covered by skip_permission_denied, but any other read error costs every later folder, and which folders are later is again decided by the directory order.

The simplest cure would be to drop the break, gather all songs, sort them and truncate to kMaxSongs. That gives the right names, but it calls fs::canonical and fs::file_size for every song in a folder of any size, although only the first 2000 are kept. The cap would then limit the length of the reply and no longer the work per file. A bounded heap has the same drawback, because the walk still has to resolve each candidate. Neither one helps with the shared error.

I prefer to make the walk itself go in name order. If songs are reached in the order of their relative names, the loop can stop at the cap and the list is right by construction, without a final sort. The standard recursive iterator gives no control over order, so I read one folder at a time with directory_iterator, sort its entries, and keep what is still to be visited in a vector used as a stack. Each batch is sorted in descending order, so that the back of the vector is always the next entry. When that entry is a folder, its own contents go on top and are finished before its siblings.

The sort key needs care. Comparing plain leaf names does not reproduce the order of full relative names, because a folder's name is followed by a slash in every name beneath it. Take the folders Live and Live 2, each holding a.gp5, and a file Live.gp5. The present byte-wise sort gives "Live 2/a.gp5", "Live.gp5", "Live/a.gp5", since space and dot both come before the slash. Sorting by leaf alone would visit Live first and put "Live/a.gp5" at the front. With "/" appended to a folder's key, the keys are "Live 2/", "Live.gp5" and "Live/", and the walk yields exactly today's order.

This holds in general because a leaf name cannot contain a slash. Two different keys in one folder either differ at some character, which then decides the order of everything beneath them, or the shorter one is a file's name that begins the longer key, and then the file comes first in both orderings. So the sequence of pushes into songs is already the sorted one, and the std::sort at the end can go. Its remark about uppercase preceding lowercase in ASCII names is still true, and it belongs next to the new comparison.

The depth rule has to carry over exactly. Today a folder at depth() 3 is not entered, because 3 + 1 reaches kMaxSongDepth, so files have depths 0 to 3. Each pending entry now records its depth, with 0 for entries directly in root, and a folder is queued only if depth + 1 is below kMaxSongDepth. Hidden names are skipped while a folder is read, so a hidden folder never reaches the stack and nothing under it is visited.

Links to folders are the case that could slip through unnoticed. The recursive iterator is created without follow_directory_symlink, so it does not descend into them, while is_directory follows the link and makes the loop pass over the entry. With my own descent I must check this explicitly: an entry that is_directory accepts is queued only if its symlink_status is a directory as well. Links to files keep their present path through fs::canonical and the isWithin check, and the name and URL still come from the path as walked.

For errors, every folder gets its own error_code. If reading one fails midway, the entries found so far in it are kept, and the walk goes on with the remaining siblings. The type queries use a separate error_code, so a dangling link does not disturb the iteration. It simply is not a directory, and fs::canonical rejects it later if its extension is that of a song.

The cost moves a little. A flat folder with 100000 songs now has all its entries read and sorted before the first one is resolved, which takes memory for that many paths. In return, canonical and file_size run only until 2000 songs are accepted, and subfolders that come after the cap in name order are never opened. A file that is rejected does not count towards the cap, as is the case today. I think this is a fair price for a list that can be predicted, and folders below the cap give the same songs as before when no read error occurs.

Tests should pin down two things. The first creates kMaxSongs + 1 files, preferably starting with the last name, and expects kMaxSongs results with only the highest name missing. The second uses the Live, Live 2 and Live.gp5 layout and expects the three names in the order given above, which catches a key without its slash. A linked folder inside the root is worth a case too, expecting its songs once, under the real folder's name. A read error in mid-folder is hard to provoke portably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Lists the song files under a folder and answers them as a Param for the Songs page.
- * listSongFiles walks the canonical folder recursively, skipping hidden entries and deep folders.
- * It keeps files whose extension isSongFile accepts and whose real path stays inside the folder,
- * then sorts them by relative name. ListSongsCommand turns that list into an object of the folder
+ * listSongFiles walks the canonical folder in the order of the relative names, skipping hidden
+ * entries and deep folders. It keeps files whose extension isSongFile accepts and whose real path
+ * stays inside the folder, and stops once kMaxSongs are found, so the list holds the first names.
+ * ListSongsCommand turns that list into an object of the folder
  * path and an array of songs.
  */
 #include "commands/SongList.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// A subfolder or song file that listSongFiles has still to visit.
+struct PendingEntry {
+    fs::path path;
+    std::string key;  // the leaf name, followed by "/" for a folder
+    int depth = 0;    // 0 for an entry directly in the root
+    bool isFolder = false;
+};
+
 // Compares components pairwise and is true when every non-empty component of root matches inner at
 // the same position. So /a/b is within /a, but /ab is not. An empty component, as from a trailing
 // separator, is skipped.
@@ -31,6 +40,35 @@
         if (i == inner.end() || *i != *r) return false;
     }
     return true;
+}
+
+// Puts the subfolders and song files directly in folder on top of pending, the first in name order
+// at the back. depth is the depth of these entries.
+void pushEntries(const fs::path& folder, int depth, std::vector<PendingEntry>& pending) {
+    std::vector<PendingEntry> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // An error ends the reading of this folder only and keeps the entries found so far.
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string leaf = path.filename().string();
+        // Hidden folders are not entered at all, so nothing beneath them is listed.
+        if (leaf.empty() || leaf.front() == '.') continue;
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            // With kMaxSongDepth 4, a folder at depth 3 is not entered, so listed files have
+            // depths 0 to 3. A link to a folder is not entered either.
+            if (depth + 1 < kMaxSongDepth && fs::is_directory(it->symlink_status(typeError)))
+                found.push_back({path, leaf + '/', depth, true});
+            continue;
+        }
+        if (isSongFile(path)) found.push_back({path, leaf, depth, false});
+    }
+    // Keys are compared byte-wise, so for ASCII names uppercase comes before lowercase. The "/" of
+    // a folder's key makes this the order of the whole relative names: "Live 2/" is before "Live/".
+    std::sort(found.begin(), found.end(),
+              [](const PendingEntry& a, const PendingEntry& b) { return a.key > b.key; });
+    for (PendingEntry& entry : found) pending.push_back(std::move(entry));
 }
 
 Param number(double value) {
@@ -60,25 +98,19 @@
     const fs::path root = fs::canonical(folder, ec);
     if (ec || !fs::is_directory(root, ec)) return songs;
 
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    // Iteration stops at the first error and keeps the songs gathered so far.
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        const std::string leaf = path.filename().string();
-        // Hidden folders are not entered at all, so nothing beneath them is listed.
-        if (leaf.empty() || leaf.front() == '.') {
-            if (it->is_directory(ec)) it.disable_recursion_pending();
+    std::vector<PendingEntry> pending;
+    pushEntries(root, 0, pending);
+    // The back of pending is always the next entry in name order, so songs fills up sorted and the
+    // cap keeps the first kMaxSongs names, whatever the directory order.
+    while (!pending.empty() && songs.size() < kMaxSongs) {
+        const PendingEntry entry = std::move(pending.back());
+        pending.pop_back();
+        if (entry.isFolder) {
+            pushEntries(entry.path, entry.depth + 1, pending);
             continue;
         }
-        if (it->is_directory(ec)) {
-            // depth() is 0 for entries directly in root. With kMaxSongDepth 4, a folder at depth 3
-            // is not entered, so listed files have depths 0 to 3.
-            if (it.depth() + 1 >= kMaxSongDepth) it.disable_recursion_pending();
-            continue;
-        }
-        if (!isSongFile(path)) continue;
         std::error_code fileError;
-        const fs::path real = fs::canonical(path, fileError);
+        const fs::path real = fs::canonical(entry.path, fileError);
         // Resolving links lets an entry whose target lies outside root be dropped.
         if (fileError || !isWithin(real, root) || !fs::is_regular_file(real, fileError)) continue;
 
@@ -86,7 +118,7 @@
         std::string url = "/songs";
         // The name and URL follow the path as walked, not the resolved one, so a link inside the
         // folder is listed under its own name.
-        for (const auto& part : path.lexically_relative(root)) {
+        for (const auto& part : entry.path.lexically_relative(root)) {
             if (!song.name.empty()) song.name += '/';
             song.name += part.string();
             url += '/' + percentEncodeSegment(part.string());
@@ -94,13 +126,7 @@
         song.url = std::move(url);
         song.size = fs::file_size(real, fileError);
         songs.push_back(std::move(song));
-        // The cap applies in walk order, before sorting, so which files fill it depends on the
-        // directory order.
-        if (songs.size() >= kMaxSongs) break;
     }
-    // Names are ordered by byte-wise string comparison, so for ASCII names uppercase comes before
-    // lowercase.
-    std::sort(songs.begin(), songs.end(), [](const SongFile& a, const SongFile& b) { return a.name < b.name; });
     return songs;
 }
 
